The find-level entry tests check that a failed entry returns its 5 stamina once, but they never let a second failure follow a paid entry. A cost left behind by an earlier entry could therefore be paid out by a later one that cost nothing, and no test would notice. Please cover a free entry that fails after a paid entry failed, and one that fails after a paid level opened and was left. Stamina must stay put in both. Also cover a level package that is cut short, which should fail like the other broken packages.

The parametrised test pays for level 2, waits for the failure, sees the stamina return to `before`, goes home through the notice and sees `before` again. It then puts a good package in place and opens level 2. So the only entry that follows the failed one is an entry that succeeds, and a successful entry has no reason to give anything back.

That leaves a gap around who owns the refund. The player state store has a field, `levelEntryPaid`, which holds the stamina paid for the level being opened until that level's loader takes it. If a loader used the amount without clearing it, the first refund would still look correct. The mistake would only show when another entry failed without having paid.

Take a player who starts with 30 stamina. Entering level 2 brings it to 25 and the failure brings it back to 30. If the 5 stayed recorded, a free entry that failed next would raise it to 35. The present lines never create that second failure, so they pass in both situations. With the new section the stamina has to read 30 after the second notice too, and a value of 35 fails the test.

The same question exists for a level that did open. The second test leaves a playable level with `Back()` and expects `before - 5`, which shows that leaving returns nothing at that moment. It does not show that the cost is really settled. A stale amount could still be handed out by the next level whose package is missing, and the player would get a refund for a level that was in fact played.

For the failed case I extend the existing sequence instead of writing a separate test. The state I need, a paid entry that failed and was left through the notice, is exactly what that test has built at this point. `game.Open(2)` is already how it opens a level without charging stamina, and the broken package is still on the server, so the second attempt fails for the same reason as the first. This also runs the check for every kind of broken package in the parameter list.

Placing the free failure before the good package also sharpens the advert checks. `PlayInterstitialNum` is 2 after the paid failure and must still be 2 after the free one, with no interstitial showing in either case. The entry that finally opens then has to count as the third even though two failures precede it, not just one.

The opened case needs a test of its own. It pays for level 2, waits until the level is playable, goes back home and confirms `before - 5`. It then opens level 3, for which no package was ever put on the server. With a start of 30 the stamina is 25 after leaving, and it must be 25 both at the notice and after going home.

I choose level 3 for that failure deliberately. The loader can fall back on a kept copy of a package when the server gives nothing, so breaking level 2 after it has opened once might not produce a failure at all. Level 3 has never been fetched on the test's fresh data folder, so no such copy can exist. I raise `levelProgress` to 3 just before opening it, so that the loader is not asked for a level the player has not reached.

Both new flows wait for the notice and then leave through it, and the parametrised test now does so twice. Repeating those steps would bury the stamina expectations. I therefore put the steps into small functions: one waits for the home to settle, one waits for the loader to give up and checks the prompt, and one presses the notice's button and goes home. The waits keep their present values, which are 600 frames for the scene to go, 2 seconds at the home and 1 second at the notice.

These functions use fatal assertions, which only return from the function they are in. A caller that ignored this would carry on after a level that never failed and report misleading stamina values. So the tests call them through `ASSERT_NO_FATAL_FAILURE`, and in the parametrised test the text in `GetParam().what` is still attached when the notice does not come. Inside the parametrised test the stamina, save file and advert expectations that exist today all remain.

The parameter list gets one more kind of failure, a package cut to half its size. The existing list has bytes that were never a package and packages whose layout is missing or wrong, but not a real package whose transfer stopped early. A bundle is a zip archive and its directory sits at the end, so the first half cannot be opened as one. This entry should reach the same notice and the same refund as the others.

Stamina refills by a point a minute below the full level, so exact comparisons depend on these flows staying short. The new steps only open a level from a local folder, wait for it to fail and go home, which probably takes a few seconds of game time. That is why I keep exact values here and need no allowance for refilled points. A wrong refund would be 5 points, so a failure would be easy to tell from a refill.

I also update the comment at the top, because it describes the rules these tests stand for. It now says that the cost is settled with the entry that paid it. What the tests have to pin down is the stamina after the second failure, the stamina once the player is home again, and the unchanged advert count. No game code changes, and I expect the new checks to pass as things are, since the store's own description says that the loader takes the paid amount.

@@ -1,7 +1,8 @@
 // What entering a find level costs when the level does or does not arrive: the player taps the
 // cell, watches the stamina marker, and either plays (the 5 stamina are spent for good, whatever
 // happens in the level) or meets the failure notice (the 5 come back, once, and the entry neither
-// counts towards nor plays the entry advert).
+// counts towards nor plays the entry advert). Either way the cost is settled with the entry that
+// paid it: a later entry that cost nothing and fails gives nothing back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,25 @@
   return saved["strength"];
 }
 
+// Waits until the level scene has gone and the home has settled.
+void WaitHome(FindGame& game) {
+  ASSERT_TRUE(game.h().StepUntil([] { return !LoadLevelData::instance; }, 600));
+  game.h().Advance(2);
+}
+
+// Waits until the loader has given up on the level and checks that the player is told.
+void MeetNotice(FindGame& game) {
+  ASSERT_TRUE(game.WaitFailed());
+  game.h().Advance(1);
+  EXPECT_TRUE(game.PromptShows(ItemType::None));
+}
+
+// Goes home by the button of the failure notice.
+void LeaveThroughNotice(FindGame& game) {
+  game.Press(game.panels().iaa_panel->okButton);
+  WaitHome(game);
+}
+
 struct FailedEntry {
   const char* what;
   std::function<void(find_test::PackageFolder&)> put;
@@ -43,18 +63,24 @@
 
   ASSERT_TRUE(game.EnterFromTheHome(2)) << GetParam().what;
   EXPECT_EQ(store.GetPhysicalPower(), before - 5);  // paid on entry, as always
-  ASSERT_TRUE(game.WaitFailed()) << GetParam().what;
-  game.h().Advance(1);
-  EXPECT_TRUE(game.PromptShows(ItemType::None));
+  ASSERT_NO_FATAL_FAILURE(MeetNotice(game)) << GetParam().what;
   EXPECT_EQ(store.GetPhysicalPower(), before) << GetParam().what;
   EXPECT_EQ(SavedStamina(game), before);
   EXPECT_NE(game.desktop->ads().showing(), sdk::AdKind::Interstitial);
   EXPECT_EQ(game.env.prefs().GetInt("PlayInterstitialNum"), 2);
 
   // Home through the notice: nothing more comes back on the way.
-  game.Press(game.panels().iaa_panel->okButton);
-  ASSERT_TRUE(game.h().StepUntil([] { return !LoadLevelData::instance; }, 600));
-  game.h().Advance(2);
+  ASSERT_NO_FATAL_FAILURE(LeaveThroughNotice(game));
+  EXPECT_EQ(store.GetPhysicalPower(), before);
+  EXPECT_EQ(SavedStamina(game), before);
+
+  // The same level again without paying: it fails too, and what came back is not owed again.
+  game.Open(2);
+  ASSERT_NO_FATAL_FAILURE(MeetNotice(game)) << GetParam().what;
+  EXPECT_EQ(store.GetPhysicalPower(), before) << GetParam().what;
+  EXPECT_NE(game.desktop->ads().showing(), sdk::AdKind::Interstitial);
+  EXPECT_EQ(game.env.prefs().GetInt("PlayInterstitialNum"), 2);
+  ASSERT_NO_FATAL_FAILURE(LeaveThroughNotice(game));
   EXPECT_EQ(store.GetPhysicalPower(), before);
   EXPECT_EQ(SavedStamina(game), before);
 
@@ -84,6 +110,12 @@
                                     std::string page = "<html>gateway</html>";
                                     p.Put(2, {page.begin(), page.end()});
                                   }},
+                      FailedEntry{"package cut short",
+                                  [](find_test::PackageFolder& p) {
+                                    std::vector<uint8_t> bytes = Package(2, FourItems());
+                                    bytes.resize(bytes.size() / 2);
+                                    p.Put(2, bytes);
+                                  }},
                       FailedEntry{"package without its layout",
                                   [](find_test::PackageFolder& p) { p.Put(2, WithoutLayout()); }},
                       FailedEntry{"layout outside the format",
@@ -112,8 +144,7 @@
   ASSERT_TRUE(game.EnterFromTheHome(2));
   ASSERT_TRUE(game.WaitPlayable());
   TopUIController::instance->Back();
-  ASSERT_TRUE(game.h().StepUntil([] { return !LoadLevelData::instance; }, 600));
-  game.h().Advance(2);
+  ASSERT_NO_FATAL_FAILURE(WaitHome(game));
   EXPECT_EQ(store.GetPhysicalPower(), before - 5);
 
   // Run out of time. A point of stamina comes back by itself every minute below the full level.
@@ -128,4 +159,29 @@
   EXPECT_EQ(SavedStamina(game), store.GetPhysicalPower());
 }
 
+// The cost of a level that opened is settled with it: a later entry that cost nothing and fails
+// does not bring it back.
+TEST(FindEntryThatOpens, LeavesNoCostBehindForALaterEntryThatFails) {
+  FindGame game;
+  game.packages.Put(2, Package(2, FourItems()));
+  game.Boot();
+  GameDataManager& store = game.store();
+  store.mossgateData.levelProgress = 2;
+  const int before = store.GetPhysicalPower();
+
+  ASSERT_TRUE(game.EnterFromTheHome(2));
+  ASSERT_TRUE(game.WaitPlayable());
+  TopUIController::instance->Back();
+  ASSERT_NO_FATAL_FAILURE(WaitHome(game));
+  ASSERT_EQ(store.GetPhysicalPower(), before - 5);
+
+  // Level 3 was never on the server, so there is no kept copy of it to open either.
+  store.mossgateData.levelProgress = 3;
+  game.Open(3);
+  ASSERT_NO_FATAL_FAILURE(MeetNotice(game));
+  EXPECT_EQ(store.GetPhysicalPower(), before - 5);
+  ASSERT_NO_FATAL_FAILURE(LeaveThroughNotice(game));
+  EXPECT_EQ(store.GetPhysicalPower(), before - 5);
+}
+
 }  // namespace
